The tool definitions sent to the model give each input property only a name and a JSON type. Nothing at the property itself says that rpm means revolutions per minute, that driverKW expects kilowatts, what the entries of gasMixture and stages look like, or how many candidates come back when topN is omitted. The model has to work this out from the name or from the text of the tool as a whole. Every input property should carry its own short explanation. Tool names, property names, types and the required list must stay as they are.

The schemas describe each input property by its type and nothing more. In set_parameters, rpm and driverKW are both {"type": "number"}, and the four text fields are all {"type": "string"}. The text property of the report summary and topN of the optimizer tool follow the same pattern. JSON Schema has a description keyword for this purpose, and a model reads it at the point where it fills in the value, but no property here uses it.

The number fields show the gap best. If a user asks for a 500 horsepower driver, the present schema offers driverKW with type number, and only the suffix of the name hints that the value should be about 373. A model will often get that right, but nothing in the schema says so. With the new text the same property reads {"type": "number", "description": "Driver power in kilowatts; convert a value given in another unit first."}, so both the unit and the need to convert are explicit.

For topN the useful fact exists, but in the wrong place. The comment above the tool says that topN is not required and that optimizerResultsAnswer falls back to 5, yet the property sent to the model is just {"type": "integer"}. I put the fallback into the property description, so that the model can omit topN deliberately. That creates a second copy of the number, so the comment now says that the description repeats it. Whoever changes the fallback in optimizerResultsAnswer then has a reminder to change the text too.

I could write the description pair inline at every property, but these initialisers are already deeply nested, and another pair of braces per property makes a miscount likely. A small helper, property, takes the type and the description and returns the object. Because both arguments are mandatory, a property built through it cannot lack its explanation. I prefer this to extending the description of each tool, because a long paragraph about the whole tool separates the unit from the field it belongs to.

The two lists need one more step. Today gasMixture and stages share anyObject as their items, and the comment explains that the schema therefore does not list the fields of a gas component or a stage. I keep that decision. Spelling the fields out here would make a second copy of the Fill-parameters schema, which could drift from the first. Instead, objectListProperty builds on property, adds the same plain-object items, and lets each list say that its entries follow the Fill-parameters schema. The anyObject constant then has no remaining use and goes away, and its comment moves to the new helper.

The JSON library needs some care, because it decides between object and array from the shape of the braces. A list whose elements are all two-element lists starting with a string becomes an object. The helper returns two such pairs, so it yields an object, and the single pair assigned to items has the same shape that anyObject has now. In the tool schemas, the value next to each property name is now a finished json object instead of nested braces, and the surrounding pair is still recognised as a key and its value.

Callers keep the same structure. ChatClient.cpp passes toolDefinitions() into the request body, and each request carries the definitions, so the visible effects are some extra text per request and whatever better arguments the model produces from it. I keep the descriptions to one sentence each for that reason. The property names and types do not change, text remains the one entry in required for the summary tool, and topN remains optional.

I leave out constraints such as a minimum for topN or a maximum length for text. Those would state what the executing code accepts, and I would have to check that code before promising a limit to the model. The descriptions therefore stick to units, meaning and the fallback that the comment already records. For the same reason, the list descriptions do not say whether a supplied list replaces the stored one or is merged with it.

A test should walk through the properties of every tool and require a non-empty string description on each, which also catches a property that someone later adds by hand without one. It should also check that gasMixture and stages still have type array with items of {"type": "object"}, because the helper now assembles them, and that required for the summary tool still equals ["text"]. ToolsTest.cpp already reads toolDefinitions(), so it is the natural place for these checks. I would not compare the full wording, apart from perhaps checking that the topN description mentions 5.

@@ -12,10 +12,21 @@
 
 namespace {
 
+// One input property. The description says what the name and the JSON type leave open, such as the
+// unit of a number.
+json property(const char* type, const char* description) {
+    return {{"type", type}, {"description", description}};
+}
+
+// A property that takes a list. The items are declared as plain objects, so the schema does not list
+// the fields of a gas component or a stage; the descriptions point to the Fill-parameters schema.
+json objectListProperty(const char* description) {
+    json list = property("array", description);
+    list["items"] = {{"type", "object"}};
+    return list;
+}
+
 json buildToolDefinitions() {
-    // Array items are declared as plain objects, so the schema does not list the fields of a gas
-    // component or a stage; the description points to the Fill-parameters schema for them.
-    const json anyObject = {{"type", "object"}};
     json setParameters = {
         {"name", kSetParametersTool},
         {"description",
@@ -26,14 +37,17 @@
         {"input_schema",
          {{"type", "object"},
           {"properties",
-           {{"compressorID", {{"type", "string"}}},
-            {"customer", {{"type", "string"}}},
-            {"manufacturer", {{"type", "string"}}},
-            {"model", {{"type", "string"}}},
-            {"rpm", {{"type", "number"}}},
-            {"driverKW", {{"type", "number"}}},
-            {"gasMixture", {{"type", "array"}, {"items", anyObject}}},
-            {"stages", {{"type", "array"}, {"items", anyObject}}}}}}},
+           {{"compressorID", property("string", "Identifier of the compressor.")},
+            {"customer", property("string", "Name of the customer the project is for.")},
+            {"manufacturer", property("string", "Name of the compressor manufacturer.")},
+            {"model", property("string", "Model designation of the compressor.")},
+            {"rpm", property("number", "Compressor speed in revolutions per minute.")},
+            {"driverKW",
+             property("number", "Driver power in kilowatts; convert a value given in another unit first.")},
+            {"gasMixture",
+             objectListProperty("Components of the gas mixture, each an object as in the Fill-parameters schema.")},
+            {"stages",
+             objectListProperty("Compression stages, each an object as in the Fill-parameters schema.")}}}}},
     };
     // The tool takes no input. json::object() is needed for the empty properties, because bare
     // braces would become null.
@@ -55,16 +69,21 @@
          "results; state pass/fail against API 618 and the key margins in engineering language a customer can act "
          "on."},
         {"input_schema",
-         {{"type", "object"}, {"properties", {{"text", {{"type", "string"}}}}}, {"required", json::array({"text"})}}},
+         {{"type", "object"},
+          {"properties", {{"text", property("string", "The summary itself as plain text, 150\u2013250 words.")}}},
+          {"required", json::array({"text"})}}},
     };
-    // topN is not required; optimizerResultsAnswer falls back to 5.
+    // topN is not required; optimizerResultsAnswer falls back to 5. The description of topN repeats
+    // that number, so the two have to change together.
     json getOptimizerResults = {
         {"name", kGetOptimizerResultsTool},
         {"description",
          "Return the top candidates from the last optimizer run: swept parameters, score, health, estimated life, "
          "robustness spread, and Pareto/knee-point flags. Use when the user asks about optimization results or which "
          "design to pick."},
-        {"input_schema", {{"type", "object"}, {"properties", {{"topN", {{"type", "integer"}}}}}}},
+        {"input_schema",
+         {{"type", "object"},
+          {"properties", {{"topN", property("integer", "How many top candidates to return; 5 if omitted.")}}}}},
     };
     return json::array({setParameters, runAnalysis, setReportSummary, getOptimizerResults});
 }
